BuildCode is hard to read. Most array indexes in it are wrapped in a std::size_t conversion, often two or three to a line, while its flattening loop already indexes counts with a plain int. Several steps also carry no explanation: the order in which depths are filled in, how a leaf gives its symbol and code length, the bit reversal of a code, and why the counts are flattened. Please make the function read cleanly, with the conversions on indexes gone and those steps explained. Code lengths and codes must stay exactly as they are.

BuildCode turns symbol counts into Huffman code lengths and bit-reversed canonical codes. The algorithm is compact, but the text hides it. A line such as the one that fills depth from parent contains three std::size_t conversions around a single addition. The test inside take needs two lines mainly because both weight indexes are converted.

The conversions come from the choice of container. The working storage, namely flattened, leaves, used, weight, parent and depth, is declared as std::array, whose operator[] takes a std::size_t, while the loop variables are int. Spelling out the conversion probably keeps sign-conversion warnings quiet. The style is not consistent even inside the function, though. The collecting loop writes counts[std::size_t(s)], although counts is a plain pointer that needs no conversion, and the flattening loop writes counts[s]. The perLength table is already a built-in array.

I therefore declare the six working arrays as built-in arrays of the same element types and sizes. An int index on a built-in array is ordinary and needs no conversion, so each index can be written as the variable itself. The calls that depend on std::array follow: std::sort takes leaves and leaves + leafCount, and counts is set to flattened directly instead of flattened.data().

The other way would be to keep std::array and make the loop variables std::size_t. I decide against it because node runs down to zero with the condition node >= 0, which would never become false for an unsigned type. That loop would have to be rewritten, and symbols, limit and the bit counts are int as well, so conversions would only move to other places. Changing the storage leaves every loop and comparison as it stands.

With the conversions gone, the condition in take fits on one line together with its return. I also give the reversed 16-bit value its own local, because the present expression nests the table lookups, a conversion to unsigned, a shift and a conversion to std::uint16_t in one statement. The value lies in the low bits, reversing all 16 bits moves it to the high ones, and shifting right by 16 - bits brings it back down. A short comment says so.

The remaining comments cover steps that a reader has to work out today. A parent is always made after its children, which is why the loop from made - 2 downwards finds the parent's depth already set. The low 16 bits of a leaf hold its symbol, and its depth is its code length. Codes are handed out in symbol order, which is why used exists beside the sorted leaves. Flattening halves the counts but keeps each used symbol above zero.

A small example shows that the results stay the same. With counts 5, 2 and 3 for symbols 0, 1 and 2 and a limit of 15, the sorted leaves have weights 2, 3 and 5. The first internal node weighs 5, and take prefers the leaf of weight 5 because the comparison is <=. The lengths are 1, 2 and 2, and the canonical values are 0, 2 and 3. For symbol 1, the value 2 reversed over 16 bits is 0x4000, and shifting it right by 14 gives 1. The stored codes are 0, 1 and 3 under the present lines and under the new ones.

Flattening deserves the same check, since counts may already point at flattened when the loop runs a second time. Each step reads counts[s] and writes only flattened[s], so working in place is safe now and remains safe with a built-in array. A count of 100 becomes 51, a count of 1 stays 1 and a count of 0 stays 0, exactly as before. Neither kind of array is initialised by its declaration here, so the change adds no clearing work and nothing relies on contents that were previously zero.

One thing is given up. A standard library built with its assertions enabled can check the index of a std::array, and it does not do so for a built-in array. I accept that, because the sizes do not change. There are at most 2 * leafCount - 1 nodes, which fits in the 2 * LitLenSymbols entries of weight, parent and depth as long as symbols is at most LitLenSymbols. A sanitizer build can still check built-in arrays.

The public entry point is AppendZlibRows, which PngWriter.cpp and RowDeflateTest.cpp call with the output, the rows, the stride and the repeats. Its signature is not involved, and because lengths and codes are identical, the streams it appends should be byte for byte the same. No new test is strictly needed for a change of style. If I wanted to pin something down, it would be the exact output bytes for a small picture, and one whose counts are skewed enough to trigger the flattening, since that path is the easiest to disturb unnoticed.

@@ -189,53 +189,54 @@
 // their canonical codes (RFC 1951, 3.2.2) bit-reversed, as deflate sends a code's first bit first. When
 // the tree grows too deep the counts are flattened and it is built again.
 void BuildCode(const std::uint32_t* countsIn, int symbols, int limit, std::uint8_t* lengths, std::uint16_t* codes) {
-    std::array<std::uint32_t, LitLenSymbols> flattened;
+    std::uint32_t flattened[LitLenSymbols];
     const std::uint32_t* counts = countsIn;
     std::fill(lengths, lengths + symbols, std::uint8_t(0));
     // Sorted by count, then symbol: the count in the high bits.
-    std::array<std::uint64_t, LitLenSymbols> leaves;
-    std::array<std::uint16_t, LitLenSymbols> used;  // the same symbols in their own order
-    std::array<std::uint64_t, 2 * LitLenSymbols> weight;
-    std::array<int, 2 * LitLenSymbols> parent, depth;
+    std::uint64_t leaves[LitLenSymbols];
+    std::uint16_t used[LitLenSymbols];  // the same symbols in their own order
+    std::uint64_t weight[2 * LitLenSymbols];
+    int parent[2 * LitLenSymbols], depth[2 * LitLenSymbols];
     for (;;) {
         int leafCount = 0;
         for (int s = 0; s < symbols; ++s)
-            if (counts[std::size_t(s)] > 0) {
-                used[std::size_t(leafCount)] = std::uint16_t(s);
-                leaves[std::size_t(leafCount++)] = std::uint64_t(counts[std::size_t(s)]) << 16 | unsigned(s);
+            if (counts[s] > 0) {
+                used[leafCount] = std::uint16_t(s);
+                leaves[leafCount++] = std::uint64_t(counts[s]) << 16 | unsigned(s);
             }
         if (leafCount == 1) {
             lengths[used[0]] = 1;
             codes[used[0]] = 0;
             return;
         }
-        std::sort(leaves.begin(), leaves.begin() + leafCount);
+        std::sort(leaves, leaves + leafCount);
         // Two queues: leaves by count, then internal nodes in the (rising) order they are made.
-        for (int i = 0; i < leafCount; ++i) weight[std::size_t(i)] = leaves[std::size_t(i)] >> 16;
+        for (int i = 0; i < leafCount; ++i) weight[i] = leaves[i] >> 16;
         int nextLeaf = 0, nextNode = leafCount, made = leafCount;
         auto take = [&]() {
-            if (nextLeaf < leafCount &&
-                (nextNode >= made || weight[std::size_t(nextLeaf)] <= weight[std::size_t(nextNode)]))
-                return nextLeaf++;
+            if (nextLeaf < leafCount && (nextNode >= made || weight[nextLeaf] <= weight[nextNode])) return nextLeaf++;
             return nextNode++;
         };
         while (made < 2 * leafCount - 1) {
             const int a = take(), b = take();
-            weight[std::size_t(made)] = weight[std::size_t(a)] + weight[std::size_t(b)];
-            parent[std::size_t(a)] = parent[std::size_t(b)] = made;
+            weight[made] = weight[a] + weight[b];
+            parent[a] = parent[b] = made;
             ++made;
         }
-        depth[std::size_t(made - 1)] = 0;
+        // A parent is made after its children, so going down from the root, the last node made, finds
+        // the parent's depth already known.
+        depth[made - 1] = 0;
         int deepest = 0;
         for (int node = made - 2; node >= 0; --node) {
-            depth[std::size_t(node)] = depth[std::size_t(parent[std::size_t(node)])] + 1;
-            if (node < leafCount) deepest = std::max(deepest, depth[std::size_t(node)]);
+            depth[node] = depth[parent[node]] + 1;
+            if (node < leafCount) deepest = std::max(deepest, depth[node]);
         }
         if (deepest <= limit) {
             int perLength[MaxCodeBits + 1] = {};
             for (int i = 0; i < leafCount; ++i) {
-                lengths[leaves[std::size_t(i)] & 0xFFFF] = std::uint8_t(depth[std::size_t(i)]);
-                ++perLength[depth[std::size_t(i)]];
+                // The low 16 bits of a leaf are its symbol; its depth is the length of its code.
+                lengths[leaves[i] & 0xFFFF] = std::uint8_t(depth[i]);
+                ++perLength[depth[i]];
             }
             int next[MaxCodeBits + 1] = {};
             for (int bits = 1, code = 0; bits <= MaxCodeBits; ++bits) {
@@ -243,15 +244,19 @@
                 next[bits] = code;
             }
             for (int i = 0; i < leafCount; ++i) {
-                const int symbol = used[std::size_t(i)], bits = lengths[symbol];
+                // In symbol order: of two codes of one length, the smaller symbol has the smaller code.
+                const int symbol = used[i], bits = lengths[symbol];
                 const unsigned value = unsigned(next[bits]++);
-                codes[symbol] =
-                    std::uint16_t(unsigned(Reversed[value & 0xFF] << 8 | Reversed[value >> 8]) >> (16 - bits));
+                // Reversing all 16 bits leaves the code in the high ones; the shift brings it down.
+                const unsigned reversed = unsigned(Reversed[value & 0xFF] << 8 | Reversed[value >> 8]);
+                codes[symbol] = std::uint16_t(reversed >> (16 - bits));
             }
             return;
         }
-        for (int s = 0; s < symbols; ++s) flattened[std::size_t(s)] = counts[s] > 0 ? counts[s] / 2 + 1 : 0;
-        counts = flattened.data();
+        // Too deep: halve the counts, keeping those of used symbols above zero. The closer the counts
+        // are to each other, the flatter the tree.
+        for (int s = 0; s < symbols; ++s) flattened[s] = counts[s] > 0 ? counts[s] / 2 + 1 : 0;
+        counts = flattened;
     }
 }
 
